The extended arithmetic benchmark times addition, multiplication, division, the store to a double and one comparison. Subtraction, the loads from a 64-bit integer and from a double, the integer part, the fraction and the small cut to an integer have neither a figure nor a check against the x87 unit here, so a slow or wrong one goes unnoticed. Please measure these six against the unit too, with a ratio for each, and check their results bit for bit before anything is timed, including cuts of values below 1 in size. The existing measurements should keep their names and operands.

The benchmark exists to answer one question per operation: how much more does the software version cost than the x87 unit on the same operands. At present the ratio table handed to `runWithRatios` holds five pairs: add, multiply, divide, the store to a double and `<`. `checkOperations` covers the same five. The software type offers more than that: subtraction, `fromInteger`, `fromDouble`, `truncExtended`, `fracExtended` and `cutSmall` all do real work at run time, and none of them is measured or compared here.

The gap matters because these operations do not all cost about the same as an addition. From what I know of the type, `fromDouble`, `truncExtended` and `fracExtended` always go through an out-of-line function at run time, while `cutSmall` has an inline path for values below 2^63 in size. No figure for add or multiply tells me what those paths cost, so each needs a pair of its own.

Subtraction is the simplest. It takes two operands, so it fits `runSoftware` and `runUnit` as they stand, and its check belongs in the existing loop over neighbouring pairs, right after the sum. The comment there speaks of three arithmetic results compared by bits, and it has to say four once the difference joins them.

The other five take one operand. The store to a double already squeezes a one-operand operation into the two-operand runners by ignoring the second argument, and I could repeat that trick. It fails for the loads, though, because their input is an `std::int64_t` or a `double`, and the two existing runners only walk the software values and the `long double` values. A small template, `runOverValues`, that takes the vector as an argument serves both sides and all three input types. I leave the store to a double on its present runner, so that its loop stays the one it has always been timed with.

The loads need inputs of their own, so `Operands` gains `integers` and `doubles`. The integers are the numerators that `makeOperands` already draws, which means that the random sequence is consumed exactly as before and the existing operands do not move. The doubles are the quotients rounded by the unit. It does not matter for fairness which side rounds them, since one stored double then feeds both loads. The comment above the struct says that both vectors hold the same value bit for bit, which stops being true with four vectors, so it must name `software` and `unit`.

On the unit's side the loads are plain conversions to `long double`. The integer part is `std::trunc` on a `long double`, which needs `<cmath>`. That is probably a library call rather than an inline instruction, so its figure includes the call. I accept that, because the alternative is inline assembly that switches the control word by hand, and that would measure something nobody writes in ordinary code.

The fraction and the small cut are each more than one expression's worth of meaning, so I give them the helpers `unitFrac` and `unitCut`. The check and the timed loop then use the same definition, and what is timed is exactly what was verified. `unitFrac` subtracts the integer part, a subtraction that is exact. `unitCut` converts to a 64-bit integer and loads that integer back as a `long double`.

`cutSmall` returns two things, the cut as a value and as an integer. If the unit's side produced only the integer, it would do less work and the ratio would flatter it. `unitCut` therefore returns an `ExtendedIntegerPart<long double>`, the same template that the software side returns, and `DoNotOptimize` keeps both members alive on both sides.

The checks have one trap. The quotients in the set are nearly all above 1 in size, so cutting them alone would hardly ever reach the branch where the result is a zero. That branch is where the sign rules live: the integer part keeps the sign and gives -0 for a negative value, while the small cut gives +0. I do not want to change the operand set to reach it, because that would shift every existing figure. Instead `checkCuts` runs twice per entry, once on the value and once on its fraction, which is always below 1 in size.

Take an entry of -2.75 with a neighbour of 0.5. The present lines compare the sum -2.25, the product -1.375, the quotient -5.5, the stored double and the `<` result, and nothing else. With the wider checks the difference -3.25 is compared as well, the integer part must be -2, the fraction must be -0.75, and the small cut must give the value -2 with the integer -2.

The second call then takes -0.75. The integer part must be -0, whose bits are 0x8000 in the sign and exponent and 0 in the significand. The fraction must be -0.75 again, and the small cut must give +0 with the integer 0. Comparing with `==` on numbers would let +0 pass for -0, so these checks compare `bits()` with `unitBits`, as the arithmetic checks already do.

The pair loop stops one short of the end because it needs a right-hand neighbour. The one-operand checks have no such need, so they get a loop of their own that runs to `setSize` and covers the entry that `runOverValues` also reaches before it wraps. It sits at the start of `checkOperations`, which keeps that function the first caller of `operands()` and the only thing `main` has to call before timing.

Precision is the only condition that these cuts ordinarily raise, and the software type treats it as masked, so no check should stop the process for any reason but a mismatch. The operands are also far below 2^63, which `cutSmall` requires and which keeps the conversion to `std::int64_t` in `unitCut` well defined.

In the report, the registrations follow the existing ones and the pairs follow the existing pairs, so the old rows keep their names and relative order and the six ratios come after them. What has to hold is that each name in the pair list matches a registered function exactly, because the reporter looks figures up by name and counts a pair with a missing figure as a failure. The opening comment of the program lists what is measured, so it has to list these operations too.

@@ -1,12 +1,14 @@
 // The cost of one operation of the software extended arithmetic against the
-// x87 unit's on the same operands: add, multiply, divide, the store to a
-// double and a comparison. Each result is checked against the unit's before anything is
-// timed. x86-64 only.
+// x87 unit's on the same operands: add, subtract, multiply, divide, the store
+// to a double, a comparison, the loads from an integer and from a double, the
+// integer part, the fraction and the small cut to an integer. Each operation is
+// checked against the unit's before anything is timed. x86-64 only.
 
 #include <benchmark/benchmark.h>
 
 #if defined(STUDENT_RECORDS_X87_EXTENDED)
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -22,11 +24,14 @@
 // comes 1024 & 1023, which is 0.
 constexpr int setSize = 1024;
 
-// Entry k of both vectors holds the same value bit for bit, so both sides of a comparison start
-// from identical operands.
+// Entry k of software and of unit holds the same value bit for bit, so both sides of a comparison
+// start from identical operands.
 struct Operands {
     std::vector<extended::SoftwareExtendedReal> software;
     std::vector<long double> unit;
+    // What the loads start from, shared by both sides.
+    std::vector<std::int64_t> integers;
+    std::vector<double> doubles;
 };
 
 // Copies the parts into place instead of converting, so nothing is rounded: the x87 format has its
@@ -70,6 +75,9 @@
         // wrong quotient would leave both sides with the same operand; checkOperations tests the
         // division separately.
         operands.unit.push_back(unitValue(value));
+        operands.integers.push_back(numerator);
+        // Rounded once, here, so both sides load the same double.
+        operands.doubles.push_back(static_cast<double>(unitValue(value)));
     }
     return operands;
 }
@@ -86,16 +94,53 @@
     if (!same) failCheck(std::string("the software ") + operation + " differs from the x87 unit's");
 }
 
+// The unit's counterpart of fracExtended: the value less its integer part, which is exact.
+long double unitFrac(long double x) { return x - std::trunc(x); }
+
+// The unit's counterpart of cutSmall: the truncating store to an integer and the value loaded back
+// from it. Both are returned because cutSmall gives both.
+extended::ExtendedIntegerPart<long double> unitCut(long double x)
+{
+    auto integer = static_cast<std::int64_t>(x);
+    return {static_cast<long double>(integer), integer};
+}
+
+// a and x are the same value. Bits are compared because the integer part of a negative value above
+// -1 is -0, while the small cut gives +0.
+void checkCuts(extended::SoftwareExtendedReal a, long double x)
+{
+    check(truncExtended(a).bits() == unitBits(std::trunc(x)), "integer part");
+    check(fracExtended(a).bits() == unitBits(unitFrac(x)), "fraction");
+    extended::ExtendedIntegerPart<extended::SoftwareExtendedReal> cut = cutSmall(a);
+    extended::ExtendedIntegerPart<long double> expected = unitCut(x);
+    check(cut.integer == expected.integer, "small cut's integer");
+    check(cut.value.bits() == unitBits(expected.value), "small cut's value");
+}
+
 void checkOperations()
 {
     const Operands& o = operands();
+    // The operations of one operand need no neighbour, so this loop covers the whole set.
+    for (int k = 0; k < setSize; k++) {
+        check(extended::SoftwareExtendedReal::fromInteger(o.integers[k]).bits() ==
+                  unitBits(static_cast<long double>(o.integers[k])),
+              "load from an integer");
+        check(extended::SoftwareExtendedReal::fromDouble(o.doubles[k]).bits() ==
+                  unitBits(static_cast<long double>(o.doubles[k])),
+              "load from a double");
+        checkCuts(o.software[k], o.unit[k]);
+        // Nearly every quotient is above 1 in size; its fraction is below 1, where the cuts give
+        // a zero.
+        checkCuts(fracExtended(o.software[k]), unitFrac(o.unit[k]));
+    }
     // Neighbours serve as the operand pairs, hence the stop one short of the end.
     for (int k = 0; k + 1 < setSize; k++) {
         extended::SoftwareExtendedReal a = o.software[k], b = o.software[k + 1];
         long double x = o.unit[k], y = o.unit[k + 1];
-        // Bits are compared for the three arithmetic results, so a difference in the last place or
+        // Bits are compared for the four arithmetic results, so a difference in the last place or
         // in the sign of zero counts.
         check((a + b).bits() == unitBits(x + y), "sum");
+        check((a - b).bits() == unitBits(x - y), "difference");
         check((a * b).bits() == unitBits(x * y), "product");
         check((a / b).bits() == unitBits(x / y), "quotient");
         check(a.toDouble() == static_cast<double>(x), "store to a double");
@@ -172,6 +217,70 @@
 void BM_x87Less(benchmark::State& state)
 {
     runUnit(state, [](long double a, long double b) { return a < b; });
+}
+
+void BM_softwareSubtract(benchmark::State& state)
+{
+    runSoftware(state, [](extended::SoftwareExtendedReal a, extended::SoftwareExtendedReal b) { return a - b; });
+}
+void BM_x87Subtract(benchmark::State& state)
+{
+    runUnit(state, [](long double a, long double b) { return a - b; });
+}
+
+// For the operations of one operand. Both sides use this loop, whatever type they start from, so
+// its own work is alike on both.
+template <typename Value, typename Operation>
+void runOverValues(benchmark::State& state, const std::vector<Value>& values, Operation operation)
+{
+    int k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation(values[k]));
+        k = (k + 1) & (setSize - 1);
+    }
+}
+
+void BM_softwareFromInteger(benchmark::State& state)
+{
+    runOverValues(state, operands().integers,
+                  [](std::int64_t integer) { return extended::SoftwareExtendedReal::fromInteger(integer); });
+}
+void BM_x87FromInteger(benchmark::State& state)
+{
+    runOverValues(state, operands().integers, [](std::int64_t integer) { return static_cast<long double>(integer); });
+}
+void BM_softwareFromDouble(benchmark::State& state)
+{
+    runOverValues(state, operands().doubles,
+                  [](double value) { return extended::SoftwareExtendedReal::fromDouble(value); });
+}
+void BM_x87FromDouble(benchmark::State& state)
+{
+    runOverValues(state, operands().doubles, [](double value) { return static_cast<long double>(value); });
+}
+void BM_softwareTrunc(benchmark::State& state)
+{
+    runOverValues(state, operands().software, [](extended::SoftwareExtendedReal a) { return truncExtended(a); });
+}
+void BM_x87Trunc(benchmark::State& state)
+{
+    runOverValues(state, operands().unit, [](long double a) { return std::trunc(a); });
+}
+void BM_softwareFrac(benchmark::State& state)
+{
+    runOverValues(state, operands().software, [](extended::SoftwareExtendedReal a) { return fracExtended(a); });
+}
+void BM_x87Frac(benchmark::State& state)
+{
+    runOverValues(state, operands().unit, [](long double a) { return unitFrac(a); });
+}
+void BM_softwareCutSmall(benchmark::State& state)
+{
+    runOverValues(state, operands().software, [](extended::SoftwareExtendedReal a) { return cutSmall(a); });
+}
+void BM_x87CutSmall(benchmark::State& state)
+{
+    runOverValues(state, operands().unit, [](long double a) { return unitCut(a); });
 }
 
 BENCHMARK(BM_softwareAdd);
@@ -184,6 +293,18 @@
 BENCHMARK(BM_x87ToDouble);
 BENCHMARK(BM_softwareLess);
 BENCHMARK(BM_x87Less);
+BENCHMARK(BM_softwareSubtract);
+BENCHMARK(BM_x87Subtract);
+BENCHMARK(BM_softwareFromInteger);
+BENCHMARK(BM_x87FromInteger);
+BENCHMARK(BM_softwareFromDouble);
+BENCHMARK(BM_x87FromDouble);
+BENCHMARK(BM_softwareTrunc);
+BENCHMARK(BM_x87Trunc);
+BENCHMARK(BM_softwareFrac);
+BENCHMARK(BM_x87Frac);
+BENCHMARK(BM_softwareCutSmall);
+BENCHMARK(BM_x87CutSmall);
 
 }  // namespace
 
@@ -195,7 +316,13 @@
                           {"BM_softwareMultiply", "BM_x87Multiply"},
                           {"BM_softwareDivide", "BM_x87Divide"},
                           {"BM_softwareToDouble", "BM_x87ToDouble"},
-                          {"BM_softwareLess", "BM_x87Less"}});
+                          {"BM_softwareLess", "BM_x87Less"},
+                          {"BM_softwareSubtract", "BM_x87Subtract"},
+                          {"BM_softwareFromInteger", "BM_x87FromInteger"},
+                          {"BM_softwareFromDouble", "BM_x87FromDouble"},
+                          {"BM_softwareTrunc", "BM_x87Trunc"},
+                          {"BM_softwareFrac", "BM_x87Frac"},
+                          {"BM_softwareCutSmall", "BM_x87CutSmall"}});
 }
 
 #else
